The golden rows for the set command leave gaps between trigger mode and Evert. Switch CC toggle has no inverted case, switch NOTE single has none either, and Start, Continue, Stop and Tempo are each pinned with one Evert setting. Expression and hi-hat events appear in at most two modes each. A wrong byte in a missing combination would pass unnoticed.

Please cover switch CC, NOTE and PC in all five modes with Evert off and on, the four system events with both Evert settings, and each expression and hi-hat event in all five modes, with single mode in both Evert settings. Existing rows stay as they are.

The rows in `rows()` are the reference for what the set command must contain, so a combination without a row is a combination that this table does not protect. Reading the switch rows, I see that the modes are sampled rather than covered. CC has toggle without Evert and decrease with Evert, but neither of those has its counterpart. NOTE has single without Evert and then only the two reset rows. PC has single and increase.

This matters because trigger mode and Evert interact on a switch. In single mode the second value is zero and Evert has no effect: `switch CC single` and `switch CC single evert` both expect `19 00` for vA and vB. In the other modes that have rows, the full range goes out and Evert reverses it. `switch NOTE reset` expects `1A 6A`, and its Evert row expects `6A 1A`. Two rules that depend on each other need both settings in each mode, otherwise a fault in one mode can hide behind another.

Take switch CC in toggle mode with Evert on. The present rows check toggle only with Evert off, where the values are `19 69`. If the command reversed the range for decrease but forgot toggle, it would send `19 69 01` for the inverted toggle, and nothing in these switch CC rows would object. The new `switch CC toggle evert` row expects `69 19 01` in the vA, vB and mode positions, so that fault now fails a comparison.

The second example is switch NOTE in single mode with Evert on. The selectors hold 26 and 106 there, which are `1A` and `6A` in hex. Suppose the command reversed the range first and cleared the second value afterwards. It would then send `6A 00` instead of `1A 00`. Today the NOTE rows have single mode only with Evert off, so they miss this. The new row expects `1A 00 00`, the same shape that the CC and PC single rows already have.

PC needs its own rows because its range sits in different fields. `switch PC increase` carries `1B 6B` in A and B and leaves vA and vB at zero, and its Evert row carries `6B 1B`. I keep that layout for toggle, reset and decrease, and only the order of the two values and the mode byte change. Copying the CC layout here would be an easy mistake, so I derive each new row from a neighbour with the same event.

The system events are simpler. The Stop and Tempo rows run with Evert on, while Continue and Start run with it off, so each event is pinned from one side only. Their fields carry nothing that Evert could reverse, apart from the fixed `01 F4` in the Tempo row. I expect the same bytes with the other setting. The two existing names without a suffix already stand for inverted rows, so I call the new ones `switch Stop not evert` and `switch Tempo not evert` instead of renaming anything. I leave these events in single mode, because the present rows do not say what the mode byte should be for them otherwise.

For expression and hi-hat pedals the useful question is the opposite one: the switch rule for single mode must not leak into them. `expression CC` runs in mode 1 and expects `15 65`. If the single rule were applied to it by mistake, mode 0 would give `15 00`, and the two existing expression CC rows would still pass. The new `expression CC single` row expects `15 65 00`, and its Evert row expects `65 15 00`. `hi-hat CC evert` already shows this behaviour for one event, since it has mode 0 and still carries `6C 1C`.

The remaining modes on those pedals only change the mode byte, so I add them without Evert and stop there. A full cross of mode and Evert for these events would add many rows that repeat one fact. Single mode is the one with special handling on a switch, so that is where I want both Evert settings.

I considered generating the combinations in a loop. That would be shorter, but the loop would have to restate the rules for zeroing and reversing, and the test would then compare one implementation with another. Literal bytes can be checked by eye against the selector values. `Row::name` is also a `const char *`, so generated names would need storage that outlives the list. I therefore keep plain rows in the same brace form, with numeric modes as the neighbouring rows have them, and add a short comment that says what the five numbers mean.

The callers take the table as it is. The set-command test builds a message from `editorFor()` for a row, and the two window tests drive an editor with the same snapshot and compare the 17 bytes from position 6 of the frame. The editor test also overwrites two characters at offset 45 of the expected text, which is the curve code. Each new row therefore has to keep all 17 fields in the usual order, with `4D` in that place.

Some callers fetch a row by its index, and the new rows shift the ones after them. The indexes probably come from the same list, so this should be harmless, but I will check that no test holds a fixed number. Names also have to stay unique, because they identify a case in a failure message. Each new name outside the four system events states its mode, which keeps it apart from the older, shorter ones.

The expected bytes are inferred from rows that already hold, not read from the command builder, so all three tests still have to confirm them. The least certain ones are NOTE with increase and decrease, because the present NOTE rows stop at reset. The codes in `TriggerModeCode` are described as indexes in a mode selector, without a restriction by event, so I expect NOTE to behave like CC there. If a row disagrees, the disagreement itself needs an explanation before anyone touches the expected bytes.

@@ -68,6 +68,9 @@
 QList<Row> rows()
 {
     // Fields: pedal message type chan event A B vA vB mode gain trig press rel curve code high.
+    // Modes: 0 single, 1 toggle, 2 reset, 3 increase, 4 decrease. For a switch's CC, NOTE and PC,
+    // single sends the first value alone and ignores Evert; the other modes send the range, which
+    // Evert reverses.
     return {
         {"expression CC", 1, EventCc, false, 1,              "02 05 01 01 00 0B 00 15 65 01 1F 64 3C 3D 29 4D 00"},
         {"expression CC evert", 1, EventCc, true, 1,         "02 05 01 01 00 0B 00 65 15 01 1F 64 3C 3D 29 4D 00"},
@@ -78,26 +81,84 @@
         {"expression ChP", 1, EventChannelPressure, false, 1, "02 05 01 04 04 18 68 00 00 01 22 64 3C 3D 2C 4D 00"},
         {"expression ChP evert", 1, EventChannelPressure, true, 1, "02 05 01 04 04 68 18 00 00 01 22 64 3C 3D 2C 4D 00"},
 
+        // The mode changes only the mode byte here: unlike on a switch, single keeps the whole
+        // range and Evert still reverses it.
+        {"expression CC single", 1, EventCc, false, 0,       "02 05 01 01 00 0B 00 15 65 00 1F 64 3C 3D 29 4D 00"},
+        {"expression CC single evert", 1, EventCc, true, 0,  "02 05 01 01 00 0B 00 65 15 00 1F 64 3C 3D 29 4D 00"},
+        {"expression CC reset", 1, EventCc, false, 2,        "02 05 01 01 00 0B 00 15 65 02 1F 64 3C 3D 29 4D 00"},
+        {"expression CC increase", 1, EventCc, false, 3,     "02 05 01 01 00 0B 00 15 65 03 1F 64 3C 3D 29 4D 00"},
+        {"expression CC decrease", 1, EventCc, false, 4,     "02 05 01 01 00 0B 00 15 65 04 1F 64 3C 3D 29 4D 00"},
+        {"expression NOTE single evert", 1, EventNote, true, 0, "02 05 01 02 02 0C 00 66 16 00 20 64 3C 3D 2A 4D 00"},
+        {"expression NOTE toggle", 1, EventNote, false, 1,   "02 05 01 02 02 0C 00 16 66 01 20 64 3C 3D 2A 4D 00"},
+        {"expression NOTE reset", 1, EventNote, false, 2,    "02 05 01 02 02 0C 00 16 66 02 20 64 3C 3D 2A 4D 00"},
+        {"expression NOTE increase", 1, EventNote, false, 3, "02 05 01 02 02 0C 00 16 66 03 20 64 3C 3D 2A 4D 00"},
+        {"expression NOTE decrease", 1, EventNote, false, 4, "02 05 01 02 02 0C 00 16 66 04 20 64 3C 3D 2A 4D 00"},
+        {"expression PB single", 1, EventPitchBend, false, 0, "02 05 01 03 03 02 46 2C 28 00 21 64 3C 3D 2B 4D 00"},
+        {"expression PB single evert", 1, EventPitchBend, true, 0, "02 05 01 03 03 46 02 28 2C 00 21 64 3C 3D 2B 4D 00"},
+        {"expression PB reset", 1, EventPitchBend, false, 2, "02 05 01 03 03 02 46 2C 28 02 21 64 3C 3D 2B 4D 00"},
+        {"expression PB increase", 1, EventPitchBend, false, 3, "02 05 01 03 03 02 46 2C 28 03 21 64 3C 3D 2B 4D 00"},
+        {"expression PB decrease", 1, EventPitchBend, false, 4, "02 05 01 03 03 02 46 2C 28 04 21 64 3C 3D 2B 4D 00"},
+        {"expression ChP single", 1, EventChannelPressure, false, 0, "02 05 01 04 04 18 68 00 00 00 22 64 3C 3D 2C 4D 00"},
+        {"expression ChP single evert", 1, EventChannelPressure, true, 0, "02 05 01 04 04 68 18 00 00 00 22 64 3C 3D 2C 4D 00"},
+        {"expression ChP reset", 1, EventChannelPressure, false, 2, "02 05 01 04 04 18 68 00 00 02 22 64 3C 3D 2C 4D 00"},
+        {"expression ChP increase", 1, EventChannelPressure, false, 3, "02 05 01 04 04 18 68 00 00 03 22 64 3C 3D 2C 4D 00"},
+        {"expression ChP decrease", 1, EventChannelPressure, false, 4, "02 05 01 04 04 18 68 00 00 04 22 64 3C 3D 2C 4D 00"},
+
         {"switch CC single", 2, EventCc, false, 0,           "02 05 02 05 00 0F 00 19 00 00 00 00 00 00 00 4D 00"},
         {"switch CC single evert", 2, EventCc, true, 0,      "02 05 02 05 00 0F 00 19 00 00 00 00 00 00 00 4D 00"},
         {"switch CC toggle", 2, EventCc, false, 1,           "02 05 02 05 00 0F 00 19 69 01 00 00 00 00 00 4D 00"},
         {"switch CC decrease evert", 2, EventCc, true, 4,    "02 05 02 05 00 0F 00 69 19 04 00 00 00 00 00 4D 00"},
+        {"switch CC toggle evert", 2, EventCc, true, 1,      "02 05 02 05 00 0F 00 69 19 01 00 00 00 00 00 4D 00"},
+        {"switch CC reset", 2, EventCc, false, 2,            "02 05 02 05 00 0F 00 19 69 02 00 00 00 00 00 4D 00"},
+        {"switch CC reset evert", 2, EventCc, true, 2,       "02 05 02 05 00 0F 00 69 19 02 00 00 00 00 00 4D 00"},
+        {"switch CC increase", 2, EventCc, false, 3,         "02 05 02 05 00 0F 00 19 69 03 00 00 00 00 00 4D 00"},
+        {"switch CC increase evert", 2, EventCc, true, 3,    "02 05 02 05 00 0F 00 69 19 03 00 00 00 00 00 4D 00"},
+        {"switch CC decrease", 2, EventCc, false, 4,         "02 05 02 05 00 0F 00 19 69 04 00 00 00 00 00 4D 00"},
         {"switch NOTE single", 2, EventNote, false, 0,       "02 05 02 06 02 10 00 1A 00 00 00 00 00 00 00 4D 00"},
         {"switch NOTE reset", 2, EventNote, false, 2,        "02 05 02 06 02 10 00 1A 6A 02 00 00 00 00 00 4D 00"},
         {"switch NOTE reset evert", 2, EventNote, true, 2,   "02 05 02 06 02 10 00 6A 1A 02 00 00 00 00 00 4D 00"},
+        {"switch NOTE single evert", 2, EventNote, true, 0,  "02 05 02 06 02 10 00 1A 00 00 00 00 00 00 00 4D 00"},
+        {"switch NOTE toggle", 2, EventNote, false, 1,       "02 05 02 06 02 10 00 1A 6A 01 00 00 00 00 00 4D 00"},
+        {"switch NOTE toggle evert", 2, EventNote, true, 1,  "02 05 02 06 02 10 00 6A 1A 01 00 00 00 00 00 4D 00"},
+        {"switch NOTE increase", 2, EventNote, false, 3,     "02 05 02 06 02 10 00 1A 6A 03 00 00 00 00 00 4D 00"},
+        {"switch NOTE increase evert", 2, EventNote, true, 3, "02 05 02 06 02 10 00 6A 1A 03 00 00 00 00 00 4D 00"},
+        {"switch NOTE decrease", 2, EventNote, false, 4,     "02 05 02 06 02 10 00 1A 6A 04 00 00 00 00 00 4D 00"},
+        {"switch NOTE decrease evert", 2, EventNote, true, 4, "02 05 02 06 02 10 00 6A 1A 04 00 00 00 00 00 4D 00"},
         {"switch PC single", 2, EventProgramChange, false, 0, "02 05 02 07 01 1B 00 00 00 00 00 00 00 00 00 4D 00"},
         {"switch PC single evert", 2, EventProgramChange, true, 0, "02 05 02 07 01 1B 00 00 00 00 00 00 00 00 00 4D 00"},
         {"switch PC increase", 2, EventProgramChange, false, 3, "02 05 02 07 01 1B 6B 00 00 03 00 00 00 00 00 4D 00"},
         {"switch PC increase evert", 2, EventProgramChange, true, 3, "02 05 02 07 01 6B 1B 00 00 03 00 00 00 00 00 4D 00"},
+        {"switch PC toggle", 2, EventProgramChange, false, 1, "02 05 02 07 01 1B 6B 00 00 01 00 00 00 00 00 4D 00"},
+        {"switch PC toggle evert", 2, EventProgramChange, true, 1, "02 05 02 07 01 6B 1B 00 00 01 00 00 00 00 00 4D 00"},
+        {"switch PC reset", 2, EventProgramChange, false, 2, "02 05 02 07 01 1B 6B 00 00 02 00 00 00 00 00 4D 00"},
+        {"switch PC reset evert", 2, EventProgramChange, true, 2, "02 05 02 07 01 6B 1B 00 00 02 00 00 00 00 00 4D 00"},
+        {"switch PC decrease", 2, EventProgramChange, false, 4, "02 05 02 07 01 1B 6B 00 00 04 00 00 00 00 00 4D 00"},
+        {"switch PC decrease evert", 2, EventProgramChange, true, 4, "02 05 02 07 01 6B 1B 00 00 04 00 00 00 00 00 4D 00"},
         {"switch Stop", 2, EventStop, true, 0,               "02 05 02 00 07 00 00 00 00 00 00 00 00 00 00 4D 00"},
         {"switch Continue", 2, EventContinue, false, 0,      "02 05 02 00 06 00 00 00 00 00 00 00 00 00 00 4D 00"},
         {"switch Start", 2, EventStart, false, 0,            "02 05 02 00 05 00 00 00 00 00 00 00 00 00 00 4D 00"},
         {"switch Tempo", 2, EventTempo, true, 0,             "02 05 02 00 08 00 00 01 F4 00 00 00 00 00 00 4D 00"},
+        // The same four events with the other Evert setting, which must not change a byte.
+        {"switch Stop not evert", 2, EventStop, false, 0,    "02 05 02 00 07 00 00 00 00 00 00 00 00 00 00 4D 00"},
+        {"switch Continue evert", 2, EventContinue, true, 0, "02 05 02 00 06 00 00 00 00 00 00 00 00 00 00 4D 00"},
+        {"switch Start evert", 2, EventStart, true, 0,       "02 05 02 00 05 00 00 00 00 00 00 00 00 00 00 4D 00"},
+        {"switch Tempo not evert", 2, EventTempo, false, 0,  "02 05 02 00 08 00 00 01 F4 00 00 00 00 00 00 4D 00"},
 
         {"hi-hat CC", 3, EventCc, false, 1,                  "02 05 03 08 00 12 00 1C 6C 01 26 09 46 47 30 4D 00"},
         {"hi-hat CC evert", 3, EventCc, true, 0,             "02 05 03 08 00 12 00 6C 1C 00 26 09 46 47 30 4D 00"},
         {"hi-hat NOTE", 3, EventNote, false, 1,              "02 05 03 09 02 13 00 1D 6D 01 27 09 46 47 31 4D 00"},
         {"hi-hat NOTE evert", 3, EventNote, true, 1,         "02 05 03 09 02 13 00 6D 1D 01 27 09 46 47 31 4D 00"},
+
+        // As for expression, the mode changes only the mode byte.
+        {"hi-hat CC single", 3, EventCc, false, 0,           "02 05 03 08 00 12 00 1C 6C 00 26 09 46 47 30 4D 00"},
+        {"hi-hat CC reset", 3, EventCc, false, 2,            "02 05 03 08 00 12 00 1C 6C 02 26 09 46 47 30 4D 00"},
+        {"hi-hat CC increase", 3, EventCc, false, 3,         "02 05 03 08 00 12 00 1C 6C 03 26 09 46 47 30 4D 00"},
+        {"hi-hat CC decrease", 3, EventCc, false, 4,         "02 05 03 08 00 12 00 1C 6C 04 26 09 46 47 30 4D 00"},
+        {"hi-hat NOTE single", 3, EventNote, false, 0,       "02 05 03 09 02 13 00 1D 6D 00 27 09 46 47 31 4D 00"},
+        {"hi-hat NOTE single evert", 3, EventNote, true, 0,  "02 05 03 09 02 13 00 6D 1D 00 27 09 46 47 31 4D 00"},
+        {"hi-hat NOTE reset", 3, EventNote, false, 2,        "02 05 03 09 02 13 00 1D 6D 02 27 09 46 47 31 4D 00"},
+        {"hi-hat NOTE increase", 3, EventNote, false, 3,     "02 05 03 09 02 13 00 1D 6D 03 27 09 46 47 31 4D 00"},
+        {"hi-hat NOTE decrease", 3, EventNote, false, 4,     "02 05 03 09 02 13 00 1D 6D 04 27 09 46 47 31 4D 00"},
     };
 }
 
